The large-set pair search that works for any coordinates always sweeps along x. When the boxes barely differ in x, as in a tower or a wall facing along x, nearly every box shares the same x range, so the sweep order separates almost nothing and the query does far more work than the layout needs. The search should sweep along y or z when one of them clearly separates the boxes better, and stay with x otherwise. The pairs reported and their order must remain exactly as they are today, including for boxes with NaN or infinite coordinates.

The coordinate sweep is keyed on one fixed axis. `coord_filter` gives each box taking part that has no NaN in minX or maxX the key `real_order_key(box.minX)`, and the sweep then pairs a taken record with the pending records whose minX does not exceed its maxX. The pending range is therefore exactly the set of boxes that x cannot rule out, and its length drives the cost.

That works when the boxes spread along x and badly when they do not. Take two boxes of a wall, both with x from 0 to 1 and y from 0 to 1, one with z from 0 to 1 and the other with z from 10 to 11. Today both get the key of 0, which is 0x80000000, so the second is still pending when the first is taken, although the two are far apart in z. In a wall of thousands of such boxes, x rules out no pair at all.

The sweep internals soften this, because `sweep_prepare` chooses a band axis from y and z. For a wall that spreads in both y and z, though, the band can use only one of them, while the key is spent on x. Sweeping along z leaves y free for the band, so both useful directions contribute.

The sweep machinery always treats x as the key axis: without a max key array, the max key is `real_order_key(maxX)`. I could compute separate max keys for another axis and pass them to `sweep_lists_alloc`, but that needs another array per set, and the band could still not use x. Exchanging the extents of x and the chosen axis in the boxes handed to the sweep is simpler. `aabb_overlap` applies the same test to every axis, so boxes exchanged in the same way overlap exactly when the originals do.

The exchange has to be consistent within one query. `coord_filter` needs it for the key and for the NaN test, `sweep_list_fill_coord` for the boxes it pushes, and the region `o` passed to `sweep_prepare` must be exchanged too, since the band is derived from it. The overlap test at the top of `coord_filter` can keep using the original box and the original `o`. Records carry only box indices, so nothing has to be exchanged back in the output.

In the wall example, a sweep along z gives the first box the key 0x80000000 and the max key of 1, which is 0xBF800000. The second box gets the key of 10, which is 0xC1200000. That key exceeds the first box's max key, so the pair is dropped by key order alone.

For the choice of axis I considered comparing summed extents with the length of the region. That goes wrong with infinite extents, where one box makes the sum useless, and NaN needs its own rule. Counting how many sampled pairs overlap along each axis measures what the sweep pays for, and it needs only comparisons. An infinite extent counts as overlapping what it really overlaps, and a NaN min or max never separates, which is fair because a box with a NaN extent on the sweep axis goes to brute force.

I draw 32 boxes from each set and keep those that overlap the region, so at most 1024 pairs are compared. An even stride could fall into step with a regular grid and keep picking boxes from the same column. Stepping by the golden ratio of the 32-bit range and scaling to the count avoids this, stays deterministic and always gives an index below the count. Small sets may yield the same box twice, which does no harm. The samples fit on the stack, so the choice adds no allocation and no new way to fail.

Consider 1000 separate boxes stacked along y and queried against themselves, all sharing the same x and z extents. The 32 samples are distinct boxes, so the counts are 1024 for x, 32 for y and 1024 for z, and y is chosen. For the same boxes laid out in a row along x the counts are 32, 1024 and 1024, and x stays. I switch only when the better of y and z has less than half of x's count, because a small difference between samples says little. With no samples left, all counts are 0 and x stays as well. A poor sample can cost time, but it cannot change the pairs.

The NaN split has to follow the sweep axis. A box with a NaN minX but an ordered z extent can be keyed normally in a z sweep, and its NaN then sits in the z position. Today's lists already contain boxes with NaN in y or z, because `coord_filter` tests only minX and maxX, so the sweep is not given a new kind of input. Conversely, a box with a NaN in z goes to the back of the list in a z sweep and is paired by brute force. Every pair is still found once.

The order in which the sweep appends pairs does change with the axis, but callers do not get that order: the result is radix sorted into the brute-force order afterwards. Since each pair occurs once, that order is fully determined. `box_set_find_pairs` and the NaN fallback of the key sweep rely on this promise, so they keep getting the same output. The comment on the public declaration describes a sweep over x and should be reworded separately; the guarantee it states still holds.

Tests should compare the output with `box_set_find_pairs_brute`, order included, for a row along x, a tower along y, a column along z and a wall in y and z. Each layout should be run with two different sets and with one set against itself. Variants with NaN in the min or max of each axis, infinite extents, touching boxes and both signs of zero would pin down the exchange and the NaN split. Timing is better left to a benchmark than to an assertion.

@@ -1,4 +1,5 @@
-// Pair search by a sweep over the boxes in ascending minX, then a radix sort into the brute-force order.
+// Pair search by a sweep over the boxes in ascending min coordinate along the axis that separates them
+// best (x unless another is clearly better), then a radix sort into the brute-force order.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +11,31 @@
 
 static KXUINT32 keyed_index_key(const KeyedIndex& r) { return r.key; }
 
-// The boxes of s overlapping o: those with ordered x extents (no NaN in minX or maxX) at the front
-// keyed by minX, the others at the back of the `s->count` records. Returns the front's length,
-// `*nan_start` is where the back begins.
-static KXUINT32 coord_filter(const BoxSet* s, const aabb3f& o, KeyedIndex* list, KXUINT32* nan_start) {
+// `box` with the extents of x and of the sweep axis (0 = x, 1 = y, 2 = z) exchanged. Overlap treats
+// the axes alike, so boxes exchanged the same way overlap exactly when the originals do.
+static aabb3f axis_to_x(const aabb3f& box, int axis) {
+    if (axis == 1) return aabb3f{box.minY, box.maxY, box.minX, box.maxX, box.minZ, box.maxZ};
+    if (axis == 2) return aabb3f{box.minZ, box.maxZ, box.minY, box.maxY, box.minX, box.maxX};
+    return box;
+}
+
+// The boxes of s overlapping o: those with an ordered extent along the sweep axis (no NaN in its min
+// or max) at the front keyed by that min, the others at the back of the `s->count` records. Returns
+// the front's length, `*nan_start` is where the back begins.
+static KXUINT32 coord_filter(const BoxSet* s, const aabb3f& o, int axis, KeyedIndex* list,
+                             KXUINT32* nan_start) {
     KXUINT32 front = 0, back = s->count;
     for (KXUINT32 i = 0; i < s->count; ++i) {
         const aabb3f& box = s->boxes[i];
         if (!aabb_overlap(box, o)) continue;
         KeyedIndex r;
         r.index = i;
-        if (std::isnan(box.minX) || std::isnan(box.maxX)) {
+        const aabb3f turned = axis_to_x(box, axis);
+        if (std::isnan(turned.minX) || std::isnan(turned.maxX)) {
             r.key = 0;
             list[--back] = r;
         } else {
-            r.key = real_order_key(box.minX);
+            r.key = real_order_key(turned.minX);
             list[front++] = r;
         }
     }
@@ -47,23 +58,58 @@
     return true;
 }
 
-// The ordered records of a coordinate list into a sweep list.
-static void sweep_list_fill_coord(const BoxSet* s, const KeyedIndex* records, KXUINT32 n, SweepList* l) {
+// The ordered records of a coordinate list into a sweep list, the sweep axis in the place of x.
+static void sweep_list_fill_coord(const BoxSet* s, const KeyedIndex* records, KXUINT32 n, int axis,
+                                  SweepList* l) {
     for (KXUINT32 k = 0; k < n; ++k)
-        sweep_list_push(l, records[k].key, records[k].index, s->boxes[records[k].index]);
+        sweep_list_push(l, records[k].key, records[k].index, axis_to_x(s->boxes[records[k].index], axis));
 }
 
-// Sweep over minX of the ordered boxes: a record taken is paired with the other list's pending
-// records whose minX does not exceed its maxX. Every x-overlapping pair has one member taken while
-// the other is pending, so all pairs are found, each once. Boxes with a NaN x extent (which no x
-// comparison separates) are paired with everything by brute force.
+// Boxes drawn from each set to choose the sweep axis.
+static const KXUINT32 AXIS_SAMPLES = 32;
+
+// Draws boxes of the non-empty set s and keeps those overlapping o; returns how many. The indices
+// step by the golden ratio of the set's length, so they do not fall into step with a grid's rows.
+static KXUINT32 axis_sample(const BoxSet* s, const aabb3f& o, aabb3f* sample) {
+    KXUINT32 n = 0;
+    for (KXUINT32 k = 0; k < AXIS_SAMPLES; ++k) {
+        const KXUINT32 fraction = k * 2654435769u;  // of 2^32, wrapping
+        const aabb3f& box = s->boxes[(KXUINT32)(((uint64_t)fraction * s->count) >> 32)];
+        if (aabb_overlap(box, o)) sample[n++] = box;
+    }
+    return n;
+}
+
+// The axis to sweep: y or z when fewer than half as many sampled pairs overlap along it as along x,
+// else x. A NaN counts as overlapping. The choice affects the time only, never the pairs found.
+static int sweep_axis(const BoxSet* a, const BoxSet* b, const aabb3f& o) {
+    aabb3f sa[AXIS_SAMPLES], sb[AXIS_SAMPLES];
+    const KXUINT32 na = axis_sample(a, o, sa);
+    const KXUINT32 nb = axis_sample(b, o, sb);
+    KXUINT32 together[3] = {0, 0, 0};
+    for (KXUINT32 i = 0; i < na; ++i) {
+        for (KXUINT32 j = 0; j < nb; ++j) {
+            if (!(sa[i].minX > sb[j].maxX || sb[j].minX > sa[i].maxX)) ++together[0];
+            if (!(sa[i].minY > sb[j].maxY || sb[j].minY > sa[i].maxY)) ++together[1];
+            if (!(sa[i].minZ > sb[j].maxZ || sb[j].minZ > sa[i].maxZ)) ++together[2];
+        }
+    }
+    const int other = together[2] < together[1] ? 2 : 1;
+    return together[other] < together[0] / 2 ? other : 0;
+}
+
+// Sweep over the ordered boxes along the chosen axis: a record taken is paired with the other list's
+// pending records whose min does not exceed its max. Every pair overlapping along the axis has one
+// member taken while the other is pending, so all pairs are found, each once. Boxes with a NaN extent
+// along the axis (which no comparison there separates) are paired with everything by brute force.
 static bool coord_sweep_collect(const BoxSet* a, const BoxSet* b, const aabb3f& o, KeyedIndex* la,
                                 KeyedIndex* lb, KeyedIndex* scratch, DynArray<IndexPair>* out) {
     KXUINT32 nan_a, nan_b;
-    const KXUINT32 na = coord_filter(a, o, la, &nan_a);
+    const int axis = sweep_axis(a, b, o);
+    const KXUINT32 na = coord_filter(a, o, axis, la, &nan_a);
     memcpy(scratch, la, (size_t)na * sizeof(KeyedIndex));
     radix_sort_records(scratch, la, na, keyed_index_key);
-    const KXUINT32 nb = coord_filter(b, o, lb, &nan_b);
+    const KXUINT32 nb = coord_filter(b, o, axis, lb, &nan_b);
     memcpy(scratch, lb, (size_t)nb * sizeof(KeyedIndex));
     radix_sort_records(scratch, lb, nb, keyed_index_key);
 
@@ -72,9 +118,9 @@
         ScopedAlloc scope;
         SweepList sa, sb;
         if (!sweep_lists_alloc(&scope, &sa, na, nullptr, &sb, nb, nullptr)) return false;
-        sweep_list_fill_coord(a, la, na, &sa);
-        sweep_list_fill_coord(b, lb, nb, &sb);
-        sweep_prepare(&sa, &sb, o);
+        sweep_list_fill_coord(a, la, na, axis, &sa);
+        sweep_list_fill_coord(b, lb, nb, axis, &sb);
+        sweep_prepare(&sa, &sb, axis_to_x(o, axis));
         ok = sweep_pairs(&sa, &sb, out);
     }
     // NaN boxes of a against all boxes of b taking part, ordered boxes of a against NaN boxes of b.
